The multiband dynamics tests only ever exercise the compressor at 48 kHz, because the helpers that build signals, reference bands and prepared instances have that rate fixed. The constructor prepares for 48 kHz as well, so a `prepare` that ignored its argument could go unnoticed while sessions at 44.1 or 96 kHz got wrong crossovers and timing. Please cover 44.1 and 96 kHz: the unprocessed band sum, the level at the crossover frequencies, and attack and release times. Also check that preparing a used instance again at 96 kHz matches a fresh one. Existing checks must stay as they are.

The helpers at the top of these tests all assume one sample rate. `prepared` calls `m.prepare(kFs)`, `sine` and `threeTones` divide the sample index by `kFs`, `splitBands` designs its reference split with `kFs`, and `amplitudeAt` correlates against a tone computed with `kFs`. Since `kFs` is 48000.0, a test that goes through these helpers can say nothing about any other rate.

That matters more here than for an ordinary parameter. The class header says that a standalone instance is already prepared for 48 kHz by its constructor, and that `updateSettings` redesigns only when values changed. A `prepare` that stored the new rate but skipped the redesign because no setting had moved would therefore still look correct at 48 kHz. I have no reason to think the module does this, but nothing in these helpers could reveal it.

The smallest useful step is to let the helpers take the rate. I give each of the five a trailing `double fs = kFs` parameter and use `fs` where the body used `kFs`. Calls that omit the argument compute exactly what they compute today, so the existing tests keep their inputs, references and tolerances.

The alternative would be to make `kFs` a variable, or to turn the whole suite into a parameterised fixture. A mutable global would make every test depend on what ran before it. A fixture would push all cases through new rates, including ones whose sample counts and tolerances are probably tuned for 48 kHz. A defaulted parameter leaves those alone and makes the rate explicit in the tests that care about it.

A tone shows the effect on the helpers. With `sine(3000.0, 0.5, n)`, sample 1 is 0.5 times the sine of 22.5 degrees, about 0.191, both before and after. With `fs` at 96000.0 the same index is 11.25 degrees into the cycle, so the value is about 0.098. Without the parameter, that tone would really be a 6 kHz tone to a module running at 96 kHz.

The first new test compares the unprocessed output with `bandSum(splitBands(...))` at 44100.0 and 96000.0. I want exact equality rather than a tolerance, because with ratio 1 and no makeup the module should be running the same `ThreeBandSplit` on the same floats. The low amplitude of 0.03 follows the same thinking, although ratio 1 already keeps the compressor out of the way.

That comparison alone has a blind spot: the reference uses the same `ThreeBandSplit` class as the module. If the split itself placed its crossover wrongly at some rate, both sides would agree on the wrong answer. So the second test measures an absolute property. A Linkwitz-Riley branch passes exactly half the amplitude at its crossover frequency, whatever the sample rate.

I use the outer bands for this, with the low band soloed at 150 Hz and the high band soloed at 3000 Hz. The low band also runs through an all-pass, which does not change its magnitude. The high band is fed from the upper side of the 150 Hz split, whose loss at 3000 Hz is a few parts per million. A tone of amplitude 0.5 should therefore come out at 0.25, or about -12.04 dB, and 0.02 dB of tolerance is ample.

The test separates right from wrong clearly. If coefficients designed for 48 kHz were used at 96 kHz, the 150 Hz crossover would effectively sit near 300 Hz. The soloed low band would then lose only about 0.5 dB and come out near -6.5 dB. I include 48000.0 in this loop as well, because the absolute level at the crossover is worth pinning at the default rate too. Each run lasts one second and the measurement covers the second half, which holds a whole number of cycles of both tones.

Time constants need their own check, since correct filters say nothing about the envelope coefficients. I use a constant input at -10 dB with a threshold of -20 dB and a ratio of 4, so the reduction heads for 7.5 dB. After a short settling period I let exactly one time constant pass and expect the remaining distance to shrink by a factor of `std::exp(-1.0)`, about 0.368. Release works the same way with silence, where the target is zero. A 48 kHz attack coefficient at 96 kHz would cover two time constants in the same samples and give about 0.135.

The sample counts deserve care at 44.1 kHz. Multiplying by 0.02 and casting could truncate to one sample too few, so I divide instead: `fs / 50.0` is exactly 882 at 44100.0 and 1920 at 96000.0, and `fs / 5.0` is 8820 and 19200. The settling period, `fs / 200.0`, is 220.5 at 44.1 kHz and truncates to 220. That is harmless, because it only chooses where the measurement starts and the ratio does not depend on it.

I set the tolerance on both ratios at 2e-3. The envelope and its coefficients are floats, and a slower decay per sample at 96 kHz makes their rounding more significant. I also do not assert the fully converged reduction there, because a float one-pole stops slightly short of its target and the gap grows with the number of samples per time constant. The ratio answers the question about milliseconds, so a convergence bound would only add fragility.

The last case is a rate change on an instance that has already processed audio, as happens when a host switches its device rate. The header describes `prepare` as designing from the held settings and resetting, so a used instance prepared again at 96000.0 has to match a fresh one bit for bit. I run it at 48 kHz first with heavy reduction, unequal makeup and a half mix, which gives stale filter state, envelopes and smoothers a chance to show. I also check that the reduction is nonzero before the second `prepare`, so the test cannot pass merely because nothing had happened, and that it reads zero straight afterwards.

Only the tests change, and no new include is needed, because `std::exp`, `std::pow` and the containers already come from what these tests use. The new cases work through the public calls of `MultibandDynamics`. They should hold as the module stands, given what its header promises, and they would fail with clearly different numbers if a later optimisation of the redesign logic forgot the sample rate.

@@ -32,11 +32,11 @@
     return s;
 }
 
-MultibandDynamics prepared(const DynamicsSettings& s)
+MultibandDynamics prepared(const DynamicsSettings& s, double fs = kFs)
 {
     MultibandDynamics m;
     m.updateSettings(s);
-    m.prepare(kFs);
+    m.prepare(fs);
     return m;
 }
 
@@ -48,21 +48,21 @@
     return x;
 }
 
-std::vector<float> sine(double freq, double amp, int n)
+std::vector<float> sine(double freq, double amp, int n, double fs = kFs)
 {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = static_cast<float>(amp * std::sin(2.0 * kPi * freq * i / kFs));
+        x[static_cast<size_t>(i)] = static_cast<float>(amp * std::sin(2.0 * kPi * freq * i / fs));
     return x;
 }
 
 // One tone in each band, different on the right so the channels stay apart.
-Stereo threeTones(int n, double amp)
+Stereo threeTones(int n, double amp, double fs = kFs)
 {
     Stereo x { std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)) };
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / kFs;
+        const double t = i / fs;
         x.left[static_cast<size_t>(i)] = static_cast<float>(amp * (std::sin(2.0 * kPi * 50.0 * t) + std::sin(2.0 * kPi * 900.0 * t) + std::sin(2.0 * kPi * 7000.0 * t)));
         x.right[static_cast<size_t>(i)] = static_cast<float>(amp * (std::sin(2.0 * kPi * 70.0 * t) - std::sin(2.0 * kPi * 1300.0 * t) + std::cos(2.0 * kPi * 9000.0 * t)));
     }
@@ -75,10 +75,10 @@
     std::vector<float> low, mid, high;
 };
 
-Bands splitBands(const std::vector<float>& x, double lowMid, double midHigh)
+Bands splitBands(const std::vector<float>& x, double lowMid, double midHigh, double fs = kFs)
 {
     ThreeBandSplit split;
-    split.design(kFs, lowMid, midHigh);
+    split.design(fs, lowMid, midHigh);
     Bands b { std::vector<float>(x.size()), std::vector<float>(x.size()), std::vector<float>(x.size()) };
     for (size_t i = 0; i < x.size(); ++i)
         split.split(x[i], b.low[i], b.mid[i], b.high[i]);
@@ -93,11 +93,11 @@
     return y;
 }
 
-double amplitudeAt(const std::vector<float>& y, double freq, int start, int len)
+double amplitudeAt(const std::vector<float>& y, double freq, int start, int len, double fs = kFs)
 {
     std::complex<double> acc = 0.0;
     for (int i = 0; i < len; ++i)
-        acc += static_cast<double>(y[static_cast<size_t>(start + i)]) * std::polar(1.0, -2.0 * kPi * freq * i / kFs);
+        acc += static_cast<double>(y[static_cast<size_t>(start + i)]) * std::polar(1.0, -2.0 * kPi * freq * i / fs);
     return 2.0 * std::abs(acc) / len;
 }
 
@@ -406,5 +406,99 @@
     EXPECT_LE(outputStep, 1.5f * inputStep);
 }
 
+TEST(MultibandDynamics, UnprocessedBandSumFollowsTheSampleRate)
+{
+    // The constructor designs for 48 kHz, so prepare has to design again for
+    // the new rate although no setting changes.
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        const Stereo x = threeTones(24000, 0.03, fs);
+        MultibandDynamics m = prepared(neutral(), fs);
+        const Stereo y = run(m, x);
+        EXPECT_EQ(y.left, bandSum(splitBands(x.left, 150.0, 3000.0, fs))) << fs;
+        EXPECT_EQ(y.right, bandSum(splitBands(x.right, 150.0, 3000.0, fs))) << fs;
+    }
+}
+
+TEST(MultibandDynamics, OuterBandsAreHalvedAtTheirCrossoverAtEachRate)
+{
+    // A Linkwitz-Riley branch passes half the amplitude at its crossover. This
+    // needs no reference split, so it also catches a misplaced crossover there.
+    struct Case
+    {
+        size_t band;
+        double freq;
+    };
+    const Case cases[] = { { 0, 150.0 }, { 2, 3000.0 } };
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int n = static_cast<int>(fs); // one second
+        for (const Case& c : cases)
+        {
+            DynamicsSettings s = neutral();
+            s.mbSolo[c.band] = true;
+            MultibandDynamics m = prepared(s, fs);
+            const std::vector<float> x = sine(c.freq, 0.5, n, fs);
+            const Stereo y = run(m, { x, x });
+            EXPECT_NEAR(dbOf(amplitudeAt(y.left, c.freq, n / 2, n / 2, fs)), dbOf(0.25), 0.02) << fs << " " << c.freq;
+        }
+    }
+}
+
+TEST(MultibandDynamics, TimeConstantsKeepTheirLengthAtOtherRates)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        DynamicsSettings s = neutral();
+        s.mbLowMid = 1000.0f; // the low band settles within a few milliseconds
+        s.mbThr[0] = -20.0f;
+        s.mbRatio[0] = 4.0f;
+        s.mbAttack[0] = 20.0f;
+        s.mbRelease[0] = 200.0f;
+        MultibandDynamics m = prepared(s, fs);
+
+        // Feeds a constant and returns the low band's reduction after it.
+        auto grAfter = [&](float v, int count) {
+            const std::vector<float> x(static_cast<size_t>(count), v);
+            run(m, { x, x });
+            return static_cast<double>(m.getGainReductionDb()[0]);
+        };
+
+        const float a = static_cast<float>(std::pow(10.0, -10.0 / 20.0));
+        const double target = 7.5;
+        const int settle = static_cast<int>(fs / 200.0); // 5 ms
+        const double attackStart = grAfter(a, settle);
+        const double attackEnd = grAfter(a, static_cast<int>(fs / 50.0)); // 20 ms
+        EXPECT_NEAR((target - attackEnd) / (target - attackStart), std::exp(-1.0), 2e-3) << fs;
+
+        grAfter(a, static_cast<int>(fs));
+        const double releaseStart = grAfter(0.0f, settle);
+        const double releaseEnd = grAfter(0.0f, static_cast<int>(fs / 5.0)); // 200 ms
+        EXPECT_NEAR(releaseEnd / releaseStart, std::exp(-1.0), 2e-3) << fs;
+    }
+}
+
+TEST(MultibandDynamics, PreparingAgainAtAnotherRateMatchesAFreshInstance)
+{
+    DynamicsSettings s = neutral();
+    s.mbThr = { -40.0f, -40.0f, -40.0f };
+    s.mbRatio = { 4.0f, 4.0f, 4.0f };
+    s.mbGain = { 6.0f, -3.0f, 12.0f };
+    s.mbMix = 0.5f;
+    MultibandDynamics used = prepared(s);
+    run(used, threeTones(12000, 0.3));
+    EXPECT_GT(used.getGainReductionDb()[0], 0.0f);
+
+    used.prepare(96000.0);
+    EXPECT_EQ(used.getGainReductionDb(), (std::array<float, 3> { 0.0f, 0.0f, 0.0f }));
+    MultibandDynamics fresh = prepared(s, 96000.0);
+    const Stereo x = threeTones(24000, 0.3, 96000.0);
+    const Stereo again = run(used, x);
+    const Stereo expected = run(fresh, x);
+    EXPECT_EQ(again.left, expected.left);
+    EXPECT_EQ(again.right, expected.right);
+    EXPECT_EQ(used.getGainReductionDb(), fresh.getGainReductionDb());
+}
+
 } // namespace
 } // namespace kvm
